Which role a shop kind sells is kept separately from the list that gives each kind its number and name. If someone adds a new role to that list and forgets the other place, the item loads without complaint, `RoleOf` returns nothing, and the shop panel falls back to role 0, so it presents the wrong character. Please keep everything about a kind in one place, and have the build fail when a role kind is entered without its role or with one out of sequence. Existing kinds must keep their numbers, names and roles.

The facts about a shop item kind live in two structures today. `kNames` pairs each `ShopItemType` with its name, and it serves `ReadType` and `ShopItemTypeName`. The role a kind sells is not in that table. It is spelled out again in the `switch` inside `RoleOf`, which has one case for each of the six roles and a `default` that returns `std::nullopt`.

The trouble shows when the shop gains a role. The comment above `kNames` says that a new kind needs an entry there and a larger array size, and it says what happens without one. It does not mention `RoleOf`. A maintainer who follows that comment to the letter ends up with a kind that reads correctly from the asset and has a proper name, but has no role. Because of the `default` label, the compiler has no reason to point at the missing case.

The omission does not stay harmless further on. The shop panel calls `RoleOf(...).value_or(0)`, so a kind without a role is treated there as role 0. That is a real role, sold by `Role_0`. An item meant to be a new character is therefore handled as the first one, and no error appears anywhere on the way. A wrong result that looks valid is the worst way for this to fail.

Take a hypothetical `Role_6` with the number 9, entered in `kNames` with the array size raised to 10. Under the present lines, both the number 9 and the text "Role_6" match its entry, and `ShopItemTypeName` gives "Role_6". `RoleOf`, however, falls through to `default` and gives `std::nullopt`, which the panel turns into 0. With the new lines the same kind needs one row holding the type, the name and the role. If the role is 6, `RoleOf` returns 6. If it is left as `std::nullopt`, the file does not compile.

The approach is to make the table the single source. I replace the pair with a small struct, `KindRow`, which has `type`, `name` and `role`, where `role` is a `std::optional<int32_t>`. The table becomes `kKinds`, since it no longer holds only names. `RoleOf` then becomes the same kind of lookup that `ShopItemTypeName` already does: it finds the row and returns its `role`, or returns `std::nullopt` when there is no row.

A smaller step would be to keep the `switch` and drop its `default`, so that a compiler warning reports an unhandled kind. That depends on which warnings the build enables and whether they count as errors, which I would have to check. It also leaves two places to keep in step. Another option is to compute the role from the enum's number, but the roles are not contiguous there: `Coin` sits between `Role_3` and `Role_4` in the table. The present comment on `RoleOf` deliberately avoids depending on the numeric values, and an explicit role in each row preserves that.

I also considered deriving the role from the digits in the name. That would remove a column, but it would make a display and placement name carry game meaning, and a renamed kind would then silently change its role. I prefer to state the role in the row and use the name only as a cross-check.

The cross-check is a `static_assert` over `kKinds`. It requires the first row to have the number 0 and each following row to have the next number. It requires a row to have a role exactly when its name starts with "Role_". It also requires the roles to count up from 0 in table order. The nine present rows satisfy all of this: the numbers run from 0 to 8, and the roles run from 0 to 5 across the six role rows. A row copied from `Role_5` whose role is still 5 fails, because the check expects 6 at that point. A copied row whose `type` was not changed fails the number check.

The check has a limit that I accept. If a kind is appended to the enum and gets no row at all, the table still counts from 0 without a gap, so the assertion holds. That case is already loud, though: as the comment says, `ReadType` refuses both the number and the name, so an asset that uses the kind does not load. The check also does not compare the digit in the name with the role, so a mistyped digit in a name is still something for a reviewer to notice.

The fixed array size is a second small trap that goes away. `std::array<..., 9>` must be changed by hand. If someone raises it to 10 and forgets the entry, the tenth element is value-initialised, which means kind 0 with an empty name. The text "" in the asset would then match that element and read as `Health`. With `std::to_array<KindRow>` the size follows from the rows, so such an element cannot arise. The shared code already relies on C++20, so `std::to_array` and `starts_with` are available.

For the kinds that exist, results stay as they are. `Role_4` has the number 7, and `RoleOf` gives 4 for it through the `switch` today and through its row afterwards. `Coin` gives `std::nullopt` both ways, and so does a value cast from a number that no kind has. In `ReadType` the comparisons are the same, including the one made in `int64_t`, so 4294967296 still matches no kind. The only difference there is that each loop goes over `KindRow` and uses `row.type` and `row.name`.

A few things have to move along with the table. The comment at the top of the file names `kNames` and lists what it is used for, so it must name `kKinds` and mention roles. The comment above the table should say that one row is enough for a new kind. `<utility>` was needed for `std::pair` and is no longer needed here, while `<optional>`, `<cstdint>` and `<string_view>` are now used directly by the struct. I write the check as a lambda called inside the `static_assert`, so that no helper function remains that only the compiler ever calls.

No declaration changes, so callers compile as before. A test should pin the role of each kind: 0 to 5 for `Role_0` to `Role_5`, and no value for `Health`, `Medal` and `Coin`. It should also check that each kind reads the same from its number and from its name. The existing expectation that an item given as "Role_4" has role 4 covers one of these cases. The compile-time part needs no test of its own, because a table that breaks the rule does not build.

@@ -1,17 +1,19 @@
 /*
- * Reads the shop's item list from a JSON asset, checks it and registers it as a resource. kNames
- * is the shared table behind reading a kind by number or by name and behind the names in error
- * messages. LoadShopItemSO passes the file text to ParseShopItemSO, which reads the list and then
- * rejects repeated kinds and negative prices.
+ * Reads the shop's item list from a JSON asset, checks it and registers it as a resource. kKinds
+ * is the shared table behind reading a kind by number or by name, behind the role a kind sells and
+ * behind the names in error messages. LoadShopItemSO passes the file text to ParseShopItemSO, which
+ * reads the list and then rejects repeated kinds and negative prices.
  */
 #include "ui/shop/shop_item.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
-#include <utility>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,19 +24,40 @@
 
 namespace {
 
-// A new kind needs an entry here and a larger array size; without one, ReadType refuses both its
-// number and its name.
-constexpr std::array<std::pair<ShopItemType, std::string_view>, 9> kNames{{
-    {ShopItemType::Health, "Health"},
-    {ShopItemType::Medal, "Medal"},
-    {ShopItemType::Role_0, "Role_0"},
-    {ShopItemType::Role_1, "Role_1"},
-    {ShopItemType::Role_2, "Role_2"},
-    {ShopItemType::Role_3, "Role_3"},
-    {ShopItemType::Coin, "Coin"},
-    {ShopItemType::Role_4, "Role_4"},
-    {ShopItemType::Role_5, "Role_5"},
-}};
+// What the shop knows about one kind; `role` is the role it sells, nullopt for the other kinds.
+struct KindRow {
+  ShopItemType type;
+  std::string_view name;
+  std::optional<int32_t> role;
+};
+
+// A new kind needs one row here and nothing else in this file; without it, ReadType refuses both
+// its number and its name.
+constexpr auto kKinds = std::to_array<KindRow>({
+    {ShopItemType::Health, "Health", std::nullopt},
+    {ShopItemType::Medal, "Medal", std::nullopt},
+    {ShopItemType::Role_0, "Role_0", 0},
+    {ShopItemType::Role_1, "Role_1", 1},
+    {ShopItemType::Role_2, "Role_2", 2},
+    {ShopItemType::Role_3, "Role_3", 3},
+    {ShopItemType::Coin, "Coin", std::nullopt},
+    {ShopItemType::Role_4, "Role_4", 4},
+    {ShopItemType::Role_5, "Role_5", 5},
+});
+
+// A role kind without its role would be taken for role 0 by the shop panel, so it must not build.
+static_assert(
+    [] {
+      int32_t number = 0;
+      int32_t role = 0;
+      for (const KindRow& row : kKinds) {
+        if (static_cast<int32_t>(row.type) != number++) return false;
+        if (row.role.has_value() != row.name.starts_with("Role_")) return false;
+        if (row.role && *row.role != role++) return false;
+      }
+      return true;
+    }(),
+    "kKinds must list the kinds by number from 0; its Role_ rows alone have roles, counting up from 0");
 
 template <class J>
 void ReadType(const J& j, ShopItemType& type) {
@@ -42,9 +65,9 @@
     // Read as int64_t so that a number beyond int32_t, such as 4294967296, is compared as it is
     // and refused, not cut down to 0.
     const auto value = j.template get<int64_t>();
-    for (const auto& [kind, name] : kNames) {
-      if (static_cast<int64_t>(kind) == value) {
-        type = kind;
+    for (const KindRow& row : kKinds) {
+      if (static_cast<int64_t>(row.type) == value) {
+        type = row.type;
         return;
       }
     }
@@ -52,9 +75,9 @@
   }
   if (j.is_string()) {
     const auto text = j.template get<std::string>();
-    for (const auto& [kind, name] : kNames) {
-      if (name == text) {
-        type = kind;
+    for (const KindRow& row : kKinds) {
+      if (row.name == text) {
+        type = row.type;
         return;
       }
     }
@@ -66,31 +89,19 @@
 }  // namespace
 
 std::string_view ShopItemTypeName(ShopItemType type) {
-  for (const auto& [kind, name] : kNames) {
-    if (kind == type) return name;
+  for (const KindRow& row : kKinds) {
+    if (row.type == type) return row.name;
   }
   return {};
 }
 
-// Maps kind by kind, so the role number does not depend on the numeric values of the enum; a kind
-// that is not a role gives nullopt.
+// Each row of kKinds states its role, so the role number is not computed from the numeric values of
+// the enum; a kind that is not a role gives nullopt, and so does a value without a row.
 std::optional<int32_t> RoleOf(ShopItemType type) {
-  switch (type) {
-    case ShopItemType::Role_0:
-      return 0;
-    case ShopItemType::Role_1:
-      return 1;
-    case ShopItemType::Role_2:
-      return 2;
-    case ShopItemType::Role_3:
-      return 3;
-    case ShopItemType::Role_4:
-      return 4;
-    case ShopItemType::Role_5:
-      return 5;
-    default:
-      return std::nullopt;
+  for (const KindRow& row : kKinds) {
+    if (row.type == type) return row.role;
   }
+  return std::nullopt;
 }
 
 // Written as a number, though reading accepts a name too. nlohmann::json and ordered_json are
